When a curve panel's view runs backwards, with its left end above its right end, the stored one-channel and RGB histograms come out with every bin empty. Count such views too, with bin 0 still at the view's left end, so a mirrored graph gets its histogram.

count_curves_histogram passes view.left and view.right straight to the dispatch functions as the low and high ends of the range. The kernels count only when the low end is below the high end. For any other range they fill the outputs with zeros and report no error. The function then stores the frame's full pixel count beside those zeros, so a view from 1 to 0 replaces the last good histogram with an empty one.

I want to handle this here rather than in the kernels. Their rule that a range must rise is a sensible one for binning, and the direction of the view is a matter for the panel. The function receives view by value, so I can swap its ends locally, let the kernels count over the rising range, and reverse the local arrays before store->set. Swapping alone would not be enough, because bin 0 would then hold the values at the view's right end and the bars would appear back to front. Since the reversal happens before the store is written, a failure during the count still leaves the store untouched.

Take a pixel value of 0.25 in a view from 1 to 0. At present it lands in no bin. After the swap the kernel puts it in bin 639 of 2560, from 0.25 times 2559 truncated, and the reversal moves it to bin 1920. A value of 1.0 goes from bin 2559 to bin 0, the left end. In a view from 0 to 1 the value 0.25 stays in bin 639, because nothing is swapped or reversed.

Views with equal ends or a NaN end fail the left > right comparison, so they follow the same path as today. The one-channel case needs only counts[0] reversed, since it passes null for the other two arrays, while RGB needs all three. A test should count the same frame with a view and with its ends exchanged, and check that each bin b of one equals bin 2559 - b of the other, in both states.

@@ -1,7 +1,9 @@
 // Counting a panel's histogram into its store.
 #include "gui/common/histogram_draw.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gui/common/histogram_kernels.h"
 #include "gui/common/histogram_render.h"
@@ -31,6 +33,11 @@
     // The store is written only after a whole count, so a failure keeps it.
     std::uint32_t counts[3][histogram_bin_count] = {};
     constexpr auto bins = static_cast<std::int32_t>(histogram_bin_count);
+    // A view whose left end lies above its right end shows the graph mirrored. The kernels count
+    // over a rising range only, so the ends are exchanged for the count, and the counted arrays
+    // are reversed before they are stored: bin 0 is at the view's left end either way.
+    const bool mirrored = view.left > view.right;
+    if (mirrored) std::swap(view.left, view.right);
     switch (state) {
     case HistogramState_Off: store->set(0, counts[0], counts[1], counts[2]); break;
     case HistogramState_Channel: {
@@ -41,6 +48,7 @@
         if (!present(input) || !present(output)) break;
         dispatch_curves_histogram(input->pixel_format, context.pipeline(), *input, context, selector, bins, counts[0],
                                   view.left, view.right);
+        if (mirrored) std::reverse(counts[0], counts[0] + histogram_bin_count);
         // The pixel count covers the whole frame, while values outside view.left to view.right
         // land in no bin, so the bins can add up to less than it.
         store->set(pixels_of(*input), counts[0], nullptr, nullptr);
@@ -51,6 +59,10 @@
         if (!present(output)) break;
         dispatch_curves_histogram_rgb(output->pixel_format, context.pipeline(), *output, context, bins, counts[0],
                                       counts[1], counts[2], view.left, view.right);
+        if (mirrored) {
+            for (auto& channel_counts : counts)
+                std::reverse(channel_counts, channel_counts + histogram_bin_count);
+        }
         store->set(pixels_of(*output), counts[0], counts[1], counts[2]);
         break;
     }
